When a program opens a file with its table read at the open and then writes one of the table's records, reading that record back still gives the bytes from the open. That happens whether the write is gathered for the close or goes straight to the file. Such a program should read back what it wrote, including records gathered before the table was read. A file that already holds the table lock when its table is read should also keep that lock, so that the save at its close stays protected. A failed table read should go on being reported as it is today.

The table works as a snapshot. readTableAtOnce reads the first records into a vector and stores it in file.table, and readFileRecord answers from that vector whenever withinTable holds. That is right for a file that is only loaded. It stops being right once the same open file is also written, because writeFileRecord touches the gathered map or the file but never the table. The table is asked first, so it hides the newer bytes.

Nothing in these functions keeps the two uses apart. The open path calls readTableAtOnce on any file it managed to open, with a record count, and that function then checks only that the file is readable and the count is positive. Which opens pass a positive count for a writable file still has to be checked in the file service. The record operations should not depend on the answer, though, since one OpenFile can hold a table and gathered writes together.

Take 128-byte records and a table of ten, which is 1280 bytes. The file holds zeros, and the program fills the record buffer with 0x41 and writes record 3 at offset 256. Under the present lines a gathered file stores the buffer under key 256 and returns 0. A read at 256 then finds 256 + 128 = 384 within 1280 and copies zeros from the table. With the new lines the write also copies the 128 bytes into the table at 256, so the same read gives 0x41 throughout.

A file without a gathered map shows the same fault by another path. There writeAll puts the record into the file, but the read at 256 never gets as far as the file, because the table answers it. So the fix has to cover both branches of writeFileRecord, and looking in the gathered map before the table would mend only one of them. Keeping the table current at the moment of writing handles both with one helper, updateTable, and leaves the order of the reads alone.

Another way would be to drop the table on the first write and let later reads go to the file. That would give up what the table is for: the other records would then be read one at a time, without the lock, and could mix with another program's save. Changing only the bytes this program wrote keeps the rest of the snapshot as it was at the open.

updateTable clips instead of requiring the whole record to fit. withinTable has to be strict, since a read must fill the whole buffer from one place, but a write that crosses the end of the table still makes its last bytes stale. With a 1280-byte table, a 128-byte record at offset 1216 updates the last 64 bytes, and one at 1280 changes nothing. Offsets that are multiples of the record size never cross the end, so this is a matter of keeping the helper correct for any offset it is given. It compares the offset with the table size before subtracting, so a very large offset cannot overflow there.

The direct write needs some care over failure. writeAll may fail, and the header promises that a failed operation has changed nothing. I therefore update the table only when writeAll returns 0 and pass its result on unchanged. After a failure the table still gives the record from before, as it does now. file.written is still set before the write, so a failing close is reported just as before.

A failed table read keeps its meaning. readFileRecord returns tableFailure for any offset within the table before it copies anything, and the header states that this failure is what reading any of those records gives. I leave that check where it is, so a record written after such a failure still reports the failure within the table. updateTable may copy bytes into that table as well, but no read hands them out.

readTableAtOnce has a matching gap when gathered records already exist at the time of the read. They are not in the file yet, so the bytes read lack them, and the new table would hide them from later reads. The open path calls it straight after opening, so the map is probably empty in practice. The function does not enforce that, however, and a loop that lays the gathered records over the fresh table closes the gap with the same helper.

The lock is the other half of using one file for both loading and saving. OpenFile has tableLocked for a lock that is to be released at the close, and the close relies on it to cover the gathered write. At present readTableAtOnce always asks for a shared lock and then calls releaseTableLock. If the file arrives with tableLocked true, its lock is requested again as shared and then given up, and the later save probably goes out unprotected.

So I remember whether the lock was already held, and only take and release one when it was not. With tableLocked false the calls stay as they are: lockTable with false and TABLE_LOCK_WAIT_MS, the read, then the release. With tableLocked true the read makes no lock call at all, and the flag is still true afterwards. An exclusive lock is stronger than the shared one a load needs, so the read loses no protection.

Tests should write a record inside the table and read it back, once with a gathered map and once without, and check that a neighbouring record keeps its bytes from the open. A failing pwrite should leave the table's record as it was, and a failed table read should still give its error after a write. A record gathered before readTableAtOnce should be read back afterwards. For the lock, a fake SystemCalls can confirm that a file with tableLocked set sees neither lockTable nor unlockTable during the table read, and that the unlock comes at the close.

@@ -1,13 +1,15 @@
 /*
  * Moves records between a file's record buffer and one of three places: the table read at the
  * open, the writes gathered for the close, or the file itself. Reads try them in that order;
- * writes go to the gathered map if there is one, else straight to the file. Closing writes out
- * what was gathered, then releases the table lock and the descriptor, while discarding skips the
- * writing.
+ * writes go to the gathered map if there is one, else straight to the file. A write that succeeds
+ * is also laid over the table, so that the program reads back its own records and not those from
+ * the open. Closing writes out what was gathered, then releases the table lock and the descriptor,
+ * while discarding skips the writing.
  */
 #include "platform/files/open_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/errors.h"
 #include "platform/files/full_io.h"
@@ -32,23 +34,47 @@
              static_cast<std::int64_t>(file.table->size());
 }
 
+// Lays a written record over the table, if there is one, so that later reads from the table give
+// it. Only the bytes that fall inside are copied: with a table of 1280 bytes, a 128-byte record at
+// 1216 changes the last 64 bytes of the table, and one at 1280 changes nothing.
+void updateTable(OpenFile& file, std::int64_t offset, std::span<const std::uint8_t> record) {
+  if (!file.table || offset < 0) return;
+  const auto tableSize = static_cast<std::int64_t>(file.table->size());
+  if (offset >= tableSize) return;
+  const std::int64_t inside =
+      std::min(static_cast<std::int64_t>(record.size()), tableSize - offset);
+  std::copy(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(inside),
+            file.table->begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 void readTableAtOnce(SystemCalls& calls, OpenFile& file, std::int32_t records) {
   if (!file.readable || records <= 0) return;
   // Zero-filled, so records past the end of a shorter file read as zeros.
   std::vector<std::uint8_t> table(file.recordBuffer.size() * static_cast<std::size_t>(records), 0);
-  file.tableLocked = calls.lockTable(file.fd, false, TABLE_LOCK_WAIT_MS) == 0;
+  // A lock the file already holds is there for the save at its close. It protects this read too,
+  // and asking for a shared one here and releasing it would leave that save without a lock.
+  const bool lockedBefore = file.tableLocked;
+  if (!lockedBefore) {
+    file.tableLocked = calls.lockTable(file.fd, false, TABLE_LOCK_WAIT_MS) == 0;
+  }
   const std::int64_t count = readUpTo(calls, file.fd, table, 0);
-  releaseTableLock(calls, file);
+  if (!lockedBefore) releaseTableLock(calls, file);
   if (count < 0) file.tableFailure = errorForErrno(static_cast<int>(-count));
   // Set even after a failed read, because readFileRecord reports tableFailure only for offsets
   // within a table.
   file.table = std::move(table);
+  // Records gathered so far are not in the file yet, so the bytes just read lack them.
+  if (file.gathered) {
+    for (const auto& [offset, record] : *file.gathered) updateTable(file, offset, record);
+  }
 }
 
 std::int16_t readFileRecord(SystemCalls& calls, OpenFile& file, std::int64_t offset) {
   if (!file.readable) return error::PATH_FILE_ACCESS_ERROR;
+  // The table also has what this file wrote since the open, so it can answer before the gathered
+  // records and the file. If reading it failed, that failure stands for all of its records.
   if (withinTable(file, offset)) {
     if (file.tableFailure != 0) return file.tableFailure;
     const auto first = file.table->begin() + static_cast<std::ptrdiff_t>(offset);
@@ -78,12 +104,16 @@
   if (file.writeRefusal != 0) return file.writeRefusal;
   if (file.gathered) {
     (*file.gathered)[offset] = file.recordBuffer;
+    updateTable(file, offset, file.recordBuffer);
     return 0;
   }
   // Set before the write, so that closeOpenFile also reports a failing close after a write that
   // failed or was partial.
   file.written = true;
-  return writeAll(calls, file.fd, file.recordBuffer, offset);
+  const std::int16_t failure = writeAll(calls, file.fd, file.recordBuffer, offset);
+  // A failed write leaves the table alone, so that the record still reads as it did before.
+  if (failure == 0) updateTable(file, offset, file.recordBuffer);
+  return failure;
 }
 
 std::int16_t closeOpenFile(SystemCalls& calls, OpenFile& file) {
